The LU tests say very little about matrices whose rows differ widely in magnitude, although ludcmp promises to choose pivots relative to the largest element of each row. One hand-worked 2 x 2 case touches this, and the error checks on random matrices measure against the matrix as a whole, so a poor result in a small row could pass. Please cover badly scaled rows: against the R inverses and solutions, on random matrices of various sizes, and in hand-worked pivot choices, including one where a row has already been moved. Errors in small rows should count at their own size.

The contract of ludcmp is that a pivot is the largest element relative to the largest of its row. That promise matters when the rows of a matrix have very different sizes, for example when the equations are written in different units. Today the only direct evidence for it is the "implicit scaling" case in PivotingChoices, a 2 x 2 matrix with the rows {2, 1e6} and {1, 1}. It exercises one decision, at step 0, before any row has moved.

That leaves a real hole. The row sizes have to stay attached to their rows while rows are exchanged, and a 2 x 2 matrix cannot show whether they do, because after its first step only one candidate is left. A version of ludcmp that measured the sizes correctly but lost track of them after an exchange would still pass "implicit scaling". I need at least three rows, an exchange at step 0, and a choice at step 1 that depends on the size of the moved row.

The second weakness is how the errors are measured. relativeError takes the largest difference over the whole matrix and divides it by the largest element of the whole reference. The residual check likewise divides by one scale for all rows. If one row of a 2 x 2 matrix has elements near 1 and the other near 2^-30, an error of one part in a million in the small row is about 9.3e-16 of the large one. The bound 8 * n * epsilon is about 3.6e-15 for n = 2, so that error passes unnoticed. Measured against its own row it is 1e-6 and fails clearly.

The matrices from randomMatrix probably have rows of similar size, so the second weakness does little harm on them today. It would make new tests on badly scaled matrices nearly worthless, though, so both have to be addressed together. I therefore want a row-wise factor error and a row-wise residual, each taking the worst row relative to that row's own largest element.

For the scaling itself I use powers of two rather than arbitrary factors such as 1e6. Multiplying a double by a power of two only changes its exponent, as long as nothing overflows or becomes subnormal. With exponents from -30 to 30 and random entries of ordinary size, neither is a concern. The scaled problem then goes through the same roundings as the unscaled one, which turns an approximate statement into an exact one.

Let D be the diagonal matrix of the scales. The ratio of an element to the largest of its row is the same in D A as in A, down to the last bit, so the permutation and the parity must be equal. If d is the list of scales after the recorded exchanges, row i of U is multiplied by d[i], and the element of L in row i and column j by d[i] / d[j]. All of these factors are powers of two, so the packed factors can be compared with EXPECT_EQ. The replacement of a pivot by 1e-20 would break this relation, but it applies only to a pivot of exactly 0, which I do not expect from these random matrices.

The solution follows the same pattern. (D A) x = D b has the same x as A x = b, and with these scales luBackSubstitute should return it bit for bit. The inverse of D A is the inverse of A with column j divided by the scale of row j, so multiplying column j by that scale must give back inverseByLu(a) exactly. The file already compares results exactly elsewhere, as the PivotingChoices cases do with EXPECT_EQ on lu, so this is not a new kind of demand on the build.

Equality alone would not be enough, because it only says that the scaled and unscaled runs agree. If both were wrong in the same way, it would hold. So the scaled matrices also get the row-wise factor error and the row-wise residual, which rebuild the input from the factors and the right-hand side from the solution. In addition I put scaled rows into the comparison with R, where the reference is independent of our code. There I keep the existing tolerance, since after undoing the scaling the result should be as accurate as the unscaled one.

I considered only adding more rows to the PivotingChoices table. Hand-worked cases are good at naming one decision, but they stay small. I also considered scaling the matrices inside the existing random test instead of writing a new one. That would remove the unscaled inputs it checks now, and the most useful assertion needs both runs side by side anyway. The existing test therefore keeps its checks and inputs and gains the two row-wise checks next to them.

For those row-wise checks I keep the bound 8 * n * epsilon. It is justified because the pivot rule limits an element of L to the ratio of the two row sizes, so the products that make up a row are measured in units of that row, apart from the growth of U. Growth is usually mild on random matrices, and the bound is generous for the sizes used. The new checks are at least as strict as the old ones, since no row has a larger maximum than the whole matrix.

The first hand-worked addition has a row that is tiny throughout: {{1, 1024}, {0.0078125, 0.0078125}}. In absolute terms 1 beats 0.0078125, but relative to their rows the candidates are 1/1024 and 1, so row 1 must win. The multiplier is 128 and the last pivot is 1024 - 128 * 0.0078125 = 1023. The expected permutation is {1, 1} with parity -1. The current table has a case with a huge element but none with a uniformly small row.

The second addition is {{1, 4, 16}, {1, 2, 4}, {4, 4, 4}}. At step 0 the relative candidates are 1/16, 1/4 and 1, so row 2 is exchanged with row 0 and both multipliers are 0.25. At step 1 the candidates are 2 - 1 = 1 in a row of size 4 and 4 - 1 = 3 in the moved row of size 16. Relative to their rows they are 1/4 and 3/16, so no exchange happens. If the moved row were judged with size 4, it would score 3/4 and win wrongly. The factors come out as {4, 4, 4}, {0.25, 1, 3} and {0.25, 3, 6}, with permutation {2, 1, 2} and parity -1.

Both cases use only small integers and powers of two in the places where a reciprocal could be taken, so every intermediate value is exact. That matters because the table compares the factors exactly, and I do not want the expectation to depend on whether ludcmp divides by a pivot or multiplies by its reciprocal.

The scales are fixed by the row index, so a failure can be reproduced from n and the seed alone. Multiplying the index by 37 modulo 61 gives different exponents for the first 61 rows, which covers the largest size, 59, and neighbouring rows differ by at least 2^24. For n = 1 there is nothing to choose, but the single scaled row still has to give the same solution. The comment at the top of the file lists what the tests cover, so it has to mention the rows of different magnitude as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the LU routines against inverses, solutions and determinants computed by R, against the
  * factor identity and backward error on seeded random matrices, and against hand-worked pivot
- * choices. It also covers zero and unit right-hand sides, runs on eight threads and the fatal
- * errors. decompose copies a matrix and factors it, while multiplyFactors and permuteRows rebuild
- * both sides of P A = L U with the test's own product. Tolerances grow with the oracle's condition
- * number or with n times epsilon.
+ * choices. It also covers matrices whose rows differ widely in magnitude, zero and unit right-hand
+ * sides, runs on eight threads and the fatal errors. decompose copies a matrix and factors it,
+ * while multiplyFactors and permuteRows rebuild both sides of P A = L U with the test's own
+ * product. rowScales and scaleRows make badly scaled matrices, and the rowwise errors judge each
+ * row by its own size. Tolerances grow with the oracle's condition number or with n times epsilon.
  */
 #include "numerics/lu_decomposition.h"
 
@@ -62,6 +63,54 @@
   for (auto& row : a)
     for (double& x : row) x = uniform(engine);
   return a;
+}
+
+// Powers of two from 2^-30 to 2^30, far apart from one row to the next. Multiplying by one of
+// them rounds nothing, so results with and without the scaling can be compared exactly.
+std::vector<double> rowScales(int n) {
+  std::vector<double> scales(n);
+  // 37 and 61 share no factor, so the first 61 exponents are all different.
+  for (int i = 0; i < n; i++) scales[i] = std::ldexp(1.0, i * 37 % 61 - 30);
+  return scales;
+}
+
+// D v, with D the diagonal matrix of the scales.
+std::vector<double> scaleElements(std::vector<double> v, const std::vector<double>& scales) {
+  for (size_t i = 0; i < v.size(); i++) v[i] *= scales[i];
+  return v;
+}
+
+// D A: row i of a times scales[i].
+matrix scaleRows(matrix a, const std::vector<double>& scales) {
+  for (size_t i = 0; i < a.size(); i++)
+    for (double& x : a[i]) x *= scales[i];
+  return a;
+}
+
+// A D: column j of a times scales[j]. This turns the inverse of D A into the inverse of A.
+matrix scaleColumns(matrix a, const std::vector<double>& scales) {
+  for (auto& row : a) row = scaleElements(row, scales);
+  return a;
+}
+
+// Like relativeError, but each row is measured against the largest element of its own row of b,
+// so an error in a small row cannot hide behind a large one.
+double rowwiseError(const matrix& a, const matrix& b) {
+  double worst = 0;
+  for (size_t i = 0; i < b.size(); i++) worst = std::max(worst, relativeError(a.at(i), b[i]));
+  return worst;
+}
+
+// The largest |A x - b| of a row relative to the largest element of that row times |x|.
+double rowwiseResidual(const matrix& a, const std::vector<double>& x,
+                       const std::vector<double>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    double r = -b[i];
+    for (size_t j = 0; j < x.size(); j++) r += a[i][j] * x[j];
+    worst = std::max(worst, std::fabs(r) / (largestMagnitude({a[i]}) * largestMagnitude({x})));
+  }
+  return worst;
 }
 
 TEST(Lu, InverseSolveAndDeterminantMatchR) {
@@ -85,6 +134,17 @@
     const double solveError = relativeError(x, c["x"]);
     EXPECT_LE(solveError, tolerance);
 
+    // The same case with rows of very different magnitude. (D A) x = D b has the solution of
+    // A x = b, and the inverse of D A times D is the inverse of A, so R's results still apply.
+    const std::vector<double> scales = rowScales(c.rows);
+    const matrix scaled = scaleRows(a, scales);
+    EXPECT_LE(relativeError(scaleColumns(inverseByLu(scaled), scales), c.square("inverse")),
+              tolerance);
+    const factors scaledFactors = decompose(scaled);
+    std::vector<double> scaledX = scaleElements(c["b"], scales);
+    luBackSubstitute(scaledFactors.lu, scaledFactors.permutation, scaledX);
+    EXPECT_LE(relativeError(scaledX, c["x"]), tolerance);
+
     // The determinant is the parity times the product of U's diagonal.
     double determinant = f.parity;
     for (int i = 0; i < c.rows; i++) determinant *= f.lu[i][i];
@@ -121,6 +181,9 @@
       ASSERT_EQ(f.permutation.size(), size_t(n));
       const double factorError = relativeError(multiplyFactors(f.lu), permuteRows(a, f.permutation));
       EXPECT_LE(factorError, 8 * n * epsilon);
+      // The same bound holds for each row at its own size.
+      EXPECT_LE(rowwiseError(multiplyFactors(f.lu), permuteRows(a, f.permutation)),
+                8 * n * epsilon);
       worstFactor = std::max(worstFactor, factorError);
       // The parity follows the number of exchanges.
       int exchanges = 0;
@@ -141,11 +204,50 @@
         residual = std::max(residual, std::fabs(r));
       }
       EXPECT_LE(residual / scale, 8 * n * epsilon);
+      EXPECT_LE(rowwiseResidual(a, x, b), 8 * n * epsilon);
       worstResidual = std::max(worstResidual, residual / scale);
     }
   }
   std::cout << "LU on random matrices n = 1..60: largest factor error " << worstFactor
             << ", largest backward error " << worstResidual << "\n";
+}
+
+TEST(Lu, RowMagnitudesChangeNeitherThePivotsNorTheSolution) {
+  for (int n = 1; n <= 60; n += (n < 10 ? 1 : 7)) {
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
+      const matrix a = randomMatrix(n, 2000 * n + seed);
+      const std::vector<double> scales = rowScales(n);
+      const matrix scaled = scaleRows(a, scales);
+      const factors f = decompose(a);
+      const factors g = decompose(scaled);
+      // Pivots are chosen relative to the largest element of the row, which scales along.
+      ASSERT_EQ(g.permutation, f.permutation);
+      EXPECT_EQ(g.parity, f.parity);
+
+      // d holds the scales in the row order of the factors. Row i of U grows by d[i], and
+      // element i, j of L by d[i] / d[j].
+      std::vector<double> d = scales;
+      for (int i = 0; i < n; i++) std::swap(d[i], d[g.permutation[i]]);
+      matrix expected = f.lu;
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) expected[i][j] *= j < i ? d[i] / d[j] : d[i];
+      EXPECT_EQ(g.lu, expected);
+      EXPECT_LE(rowwiseError(multiplyFactors(g.lu), permuteRows(scaled, g.permutation)),
+                8 * n * epsilon);
+
+      std::vector<double> b(n);
+      for (int i = 0; i < n; i++) b[i] = std::cos(i + seed);
+      const std::vector<double> scaledB = scaleElements(b, scales);
+      std::vector<double> x = b, scaledX = scaledB;
+      luBackSubstitute(f.lu, f.permutation, x);
+      luBackSubstitute(g.lu, g.permutation, scaledX);
+      EXPECT_EQ(scaledX, x);
+      EXPECT_LE(rowwiseResidual(scaled, scaledX, scaledB), 8 * n * epsilon);
+
+      EXPECT_EQ(scaleColumns(inverseByLu(scaled), scales), inverseByLu(a));
+    }
+  }
 }
 
 TEST(Lu, PivotingChoices) {
@@ -160,6 +262,13 @@
       {"tie goes to the later row", {{1, 1}, {1, 0}}, {1, 1}, -1, {{1, 0}, {1, 1}}},
       // Row 0 has the larger element but row 1 the larger one relative to its row.
       {"implicit scaling", {{2, 1e6}, {1, 1}}, {1, 1}, -1, {{1, 1}, {2, 1e6 - 2}}},
+      // Row 1 is small throughout, yet its first element is the largest of its row.
+      {"small row wins", {{1, 1024}, {0.0078125, 0.0078125}}, {1, 1}, -1,
+       {{0.0078125, 0.0078125}, {128, 1023}}},
+      // Step 0 moves row 0 to the end. At step 1 its 3 of 16 loses to the 1 of 4 in row 1; it
+      // would win if the size of the row had not moved with it.
+      {"scale follows its row", {{1, 4, 16}, {1, 2, 4}, {4, 4, 4}}, {2, 1, 2}, -1,
+       {{4, 4, 4}, {0.25, 1, 3}, {0.25, 3, 6}}},
       {"no exchange", {{4, 1}, {2, 3}}, {0, 1}, 1, {{4, 1}, {0.5, 2.5}}},
       // Singular without a zero row: the zero pivot becomes 1e-20 and the run goes on.
       {"zero pivot", {{1, 2}, {2, 4}}, {1, 1}, -1, {{2, 4}, {0.5, 1e-20}}},
